When a plain print of a window comes back blank, capture_window goes straight to copying that window's area of the screen, so anything lying over the window ends up in the picture. Windows 8.1 and later can also print a window with its composited content. Captures should use that before resorting to the screen, so that a covered window can still be pictured correctly.

Today the capture makes a single `PrintWindow` call with `PW_CLIENTONLY`. If the call fails, or if `has_content` finds every pixel the same colour, the code copies the window's area from the screen with `BitBlt`. The comment beside that fallback already states its weakness: the screen shows the same picture only when nothing covers the window. A window whose content is composed outside ordinary GDI painting can print as one flat colour, and the capture then depends on what happens to be in front of it.

Windows 8.1 added a `PrintWindow` flag, `PW_RENDERFULLCONTENT`, that asks for the composited content as well. I want to try it between the plain print and the screen copy. Plain printing stays first, so a window that prints properly today gets the same picture from the same call. Raising the window before the screen copy would be another way, but it disturbs the desktop and depends on the window repainting in time. The Windows headers may declare the flag only for builds that target Windows 8.1 or later, so I spell out its value, 2, in a local constant instead of raising the target version.

Both attempts need the same sequence of print, `GdiFlush` and content check, so I put them in a helper, `print_client_area`, that loops over the two modes. Each attempt starts by zeroing the pixels. Without that, a plain print that fails after drawing something could leave pixels behind, and the content check could credit them to the second attempt. `GdiFlush` runs after each print even when the print fails, so no pending drawing can land after the pixels are zeroed for the next attempt.

Take a 300 x 200 client area, which is 60000 pixels, whose plain print succeeds but is entirely white. `has_content` returns false, and the present code copies the screen, including any other window lying on top. With the new code a second print runs with flags value 3. If it shows varied colours, the helper returns true and the screen is not read. If the plain print already contains a black pixel among the white ones, the helper returns true after the first call, and the result is the same as today.

A system that does not know the flag probably either rejects the call or prints as before; in both cases a failed or blank result still leads to the screen copy. A window that really is one flat colour costs one extra print and then takes the same fallback. The demo driver calls `capture_window` with the window handle, the pixel buffer and the two sizes, and none of that changes. A test should use a covered window whose plain print is blank and check that the covering window's colours are absent, and a second one should pin down that an ordinary GDI window is captured as before.

@@ -64,6 +64,26 @@
   // with zero or one pixel the result is false.
   for (size_t i = 1; i < count; ++i) {
     if (std::memcmp(pixels, pixels + i * 4, 3) != 0) return true;
+  }
+  return false;
+}
+
+// PrintWindow's PW_RENDERFULLCONTENT, which also prints composited content. The Windows headers may
+// declare it only for builds that target Windows 8.1 or later, so its value is spelled out here.
+constexpr UINT kRenderFullContent = 0x2;
+
+// Prints the client area of `window` into the bitmap selected into `dc`, whose `count` pixels are
+// at `pixels`. Full content is asked for only when the plain print fails or is blank. False when
+// neither print shows anything.
+bool print_client_area(HWND window, HDC dc, uint8_t* pixels, size_t count) {
+  const UINT modes[] = {PW_CLIENTONLY, PW_CLIENTONLY | kRenderFullContent};
+  for (const UINT mode : modes) {
+    // Remains of a failed print must not pass for the content of the next one.
+    std::memset(pixels, 0, count * 4);
+    const bool printed = ::PrintWindow(window, dc, mode) != 0;
+    // GdiFlush makes sure the drawing has reached the pixels before they are read or cleared.
+    ::GdiFlush();
+    if (printed && has_content(pixels, count)) return true;
   }
   return false;
 }
@@ -159,10 +179,7 @@
   const size_t count = static_cast<size_t>(width) * height;
   {
     Selection select(memory.dc, bitmap.bitmap);
-    // GdiFlush makes sure the drawing has reached the bits before has_content reads them.
-    const bool printed = ::PrintWindow(window, memory.dc, PW_CLIENTONLY) != 0;
-    ::GdiFlush();
-    if (!printed || !has_content(static_cast<const uint8_t*>(bits), count)) {
+    if (!print_client_area(window, memory.dc, static_cast<uint8_t*>(bits), count)) {
       // Some systems cannot print another process's window; its area of
       // the screen shows the same when nothing covers it.
       ::BitBlt(memory.dc, 0, 0, static_cast<int>(width), static_cast<int>(height), screen.dc,
